The helper that turns a list of points into a data set always leaves distances measured on the plane, so the class tests cannot build distance classes from longitudes and latitudes. Bounds in km, pairs on either side of the 180th meridian and pairs across a pole therefore go unpinned there. Let these tests choose how distances are measured, with the plane staying the default. Pin great-circle results for the coded distance matrix, for classes from given bounds and for equal-count classes. Include planar results for some of the same points, so that a mix-up of the two measures shows.

The class tests go through `dataset_at`, which takes the points, the class count, the bounds and optional types. It sets `nind`, `nvar` and `nintervals`, allocates the arrays, and never touches the field that says how distances are measured. `Dataset` declares that field as `distance` with the default `Distance::euclidean`, so every data set the helper builds is planar. The `Classes` wrapper passes its arguments straight on and has the same limit.

That matters because a great-circle run has more than one step that can go wrong. The formula for one pair can be right while the class table is built with the other formula, or while the bounds are compared with degrees instead of km. A test of single pairs does not notice either fault, since it involves no bounds and no counting.

Four individuals on the equator at longitudes 0, 0, 1 and 3, with bounds 150 and 250, show the gap. With the present helper the distances are 0, 1, 1, 2, 3 and 3 in coordinate units. The zero pair gets its own class, the other five pairs fall below 150, and the class up to 250 stays empty, so the counts are 1, 5 and 0. There is no way to ask the helper for anything else.

On a sphere of radius 6371.0088 km one degree along the equator is about 111.2 km, so the same pairs are about 111.2, 222.4 and 333.6 km apart. The bound 150 then separates one degree from two, and 250 separates two from three. The two pairs at three degrees exceed the last bound and need a class at the end. The counts become 1, 2, 1 and 2 in four classes, two of them added.

I add a last parameter `kind` to `dataset_at` and to the `Classes` constructor, with `Distance::euclidean` as its default. The name is the one that `pair_distance` and `distancematrix` use for the same argument. Existing calls keep compiling and keep their meaning, because the default equals the one in `Dataset`. The assignment stands with the other scalar fields, before the allocation and before the types and locations are derived.

The alternative is to build a `Dataset` by hand in each new test. That would repeat the allocation, the bounds that count from 1 and the derivation of locations, which is the work the helper exists to do. A separate helper for the sphere would duplicate the same body for a single differing field. A defaulted parameter is the smaller step and fits the way `types` is already optional.

For given bounds I use one table of cases with the same definition, 150 and 250, throughout. The equator points appear once on the plane and once on the sphere. Since only the measure differs between those two cases, a class table that ignored it would fail one of them whichever formula it used. The test also checks the `distance` recorded in the table, because `class_of_places` relies on it when it classes a pair later.

The 180th meridian is the most telling input for a planar mix-up. Longitudes 179.5, -179.5 and -178.5 lie within two degrees of each other, so on the sphere two pairs are about 111.2 km apart and one about 222.4 km. Both fit within the bounds, nothing is added, and the counts are 2 and 1. On the plane the distances are 359, 358 and 1, which gives counts 1, 0 and 2 with a class added at the end.

The equator cases never use the latitude, so a table that dropped it or swapped it with another value could still pass most of them. I therefore add a case over the north pole, with latitudes 89.5, 89.5 and 88.5 at longitudes 0, 180 and 0. Going over the pole, the pairs are one, two and one degrees apart. The counts are again 2 and 1, and the means are one and two degrees in km.

Tolerances need some care, because these distances are not whole numbers. The mean distances are compared within 1e-6 km, which is far below any real difference between the measures. Bounds get 1e-4, since the largest distance may probably pass through single precision before it is multiplied by 1.0001, and at about 334 km that rounding stays below 2e-5. Class counts stay exact, because no distance in these cases lies near 150 or 250.

Equal-count classes need their own test, because their bounds come from the distances themselves. Longitudes 0, 1 and 3 give three different distances, and with three classes each bound is one of them, the last one multiplied by 1.0001. I do not pin the count of each class. If a bound is rounded to single precision, the pair that defined it can land just beyond it, so only the total of three pairs is safe to expect.

The coded matrix gets a test of its own, as it needs no data set. Individuals at longitudes 179, 179, -179 and 179 give -1 for the first two, a plain 0 between either of them and the last, and two degrees in km for the pairs across the meridian. Those entries are floats, so `EXPECT_FLOAT_EQ` is the right comparison. Filling the same matrix again with planar distances must give 358 there and leave the codes as they were.

The expected values are multiples of one degree in km, and the `GreatCircle` test already derives that length from the radius and pi. I move it into one constant, `kDegreeKm`, and let that test take its quarter circle as 90 of these degrees. The radius stays written out as a literal and is not taken from `kEarthRadiusKm`, so a wrong radius in the library cannot also shift the expected values. The quarter can change only in its last bits, far below the 1e-6 that its cases allow.

The opening comment has to say that points may now be longitude and latitude, since the same `Points` lists serve both measures. The comment on `dataset_at` should explain `kind` too. I avoid two inputs on purpose: 359.5 against -0.5, and different longitudes at a pole. They name the same place with different coordinates, and rounding can leave a tiny positive distance between them, so a test there would pin rounding and not classes.

@@ -4,7 +4,9 @@
  * group tests turn a list of points into a small data set, derive its types and locations, and
  * pass it to the library, while the distance tests call the library directly. Individuals count
  * from 0 but classes and their bounds from 1, and the order of the points matters because only
- * neighbours in the list form one location.
+ * neighbours in the list form one location. The points are coordinates on the plane or, for
+ * great-circle distances, longitude and latitude in degrees; the matrix and the classes are
+ * pinned for both.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
@@ -22,6 +24,10 @@
 
 namespace varisp {
 namespace {
+
+// The length of one degree of a great circle. The radius is written out and not taken from the
+// library, so that a wrong radius there cannot pass.
+constexpr double kDegreeKm = 6371.0088 * 3.14159265358979323846 / 180;
 
 // n is declared before x and y because members are initialised in that order and both arrays take
 // their size from it. ys must be at least as long as xs.
@@ -64,10 +70,32 @@
     EXPECT_EQ(dist[0][1], -1.0f);
 }
 
+// The codes for shared places are the same however distances are measured; the other entries are
+// in km on the sphere. From 179 to -179 it is two degrees across the 180th meridian, but 358 on
+// the plane.
+TEST(DistanceMatrix, GreatCircleKeepsTheCodes) {
+    Points pts({179, 179, -179, 179}, {0, 0, 0, 0});
+    FMatrix dist = matrix(0, 4, 0, 4);
+    for (const Distance kind : {Distance::great_circle, Distance::euclidean}) {
+        const bool sphere = kind == Distance::great_circle;
+        SCOPED_TRACE(sphere ? "sphere" : "plane");
+        distancematrix(4, pts.x, pts.y, kind, dist);
+        const float across = sphere ? float(2 * kDegreeKm) : 358.0f;
+        EXPECT_EQ(dist[0][1], -1.0f);
+        EXPECT_FLOAT_EQ(dist[0][2], across);
+        EXPECT_FLOAT_EQ(dist[1][2], across);
+        EXPECT_FLOAT_EQ(dist[2][3], across);
+        EXPECT_EQ(dist[0][3], 0.0f);   // same place, not in the run
+        EXPECT_EQ(dist[1][3], 0.0f);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dist[i][i], -2.0f);
+    }
+}
+
 // A data set of individuals at the points with one variable: types 1 and 2 become two
-// names (the first individual's is type 1), no types one name.
+// names (the first individual's is type 1), no types one name. kind is how the distances
+// between the points are measured.
 Dataset dataset_at(const Points& pts, int nclass_file, const std::vector<double>& bounds,
-                   const std::vector<int>& types = {}) {
+                   const std::vector<int>& types = {}, Distance kind = Distance::euclidean) {
     // The counts are set before the allocation and the coordinates and names before the
     // derivation, since each step works from what is already in the data set. A negative
     // nclass_file asks for that many classes of equal count and comes with no bounds.
@@ -75,6 +103,7 @@
     data.nind = pts.n;
     data.nvar = 1;
     data.nintervals = nclass_file;
+    data.distance = kind;
     allocate_dataset(data);
     for (std::size_t c = 0; c < bounds.size(); ++c) data.bounds[int(c) + 1] = bounds[c];
     for (int i = 0; i < pts.n; ++i) {
@@ -91,8 +120,8 @@
 // table alone.
 struct Classes : ClassTable {
     Classes(const Points& pts, int nclass_file, const std::vector<double>& bounds,
-            const std::vector<int>& types = {})
-        : ClassTable(distanceclasses(dataset_at(pts, nclass_file, bounds, types))) {}
+            const std::vector<int>& types = {}, Distance kind = Distance::euclidean)
+        : ClassTable(distanceclasses(dataset_at(pts, nclass_file, bounds, types, kind))) {}
 };
 
 // The pair at distance 0 adds a class with bound 0 in front of 6 and 20. Distances 5.32 (twice)
@@ -212,6 +241,64 @@
     EXPECT_EQ(total, 55);
 }
 
+// Every case has the bounds 150 and 250. On the sphere they are km, so that 150 parts one degree
+// (about 111 km) from two and 250 parts two from three; on the plane they are in the units of the
+// coordinates.
+TEST(DistanceClasses, GivenBoundsOnThePlaneAndOnTheSphere) {
+    const double degree = kDegreeKm;
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        Distance kind;
+        int nclass, nadditional;
+        std::vector<double> final_bounds;
+        std::vector<int> pairs;
+        std::vector<double> means;
+    };
+    const Case cases[] = {
+        {"equator, plane", {0, 0, 1, 3}, {0, 0, 0, 0}, Distance::euclidean, 3, 1,
+         {0, 150, 250}, {1, 5, 0}, {0, 2, 0}},
+        {"equator, sphere", {0, 0, 1, 3}, {0, 0, 0, 0}, Distance::great_circle, 4, 2,
+         {0, 150, 250, 3 * degree * 1.0001}, {1, 2, 1, 2}, {0, degree, 2 * degree, 3 * degree}},
+        {"across the 180th meridian, plane", {179.5, -179.5, -178.5}, {0, 0, 0}, Distance::euclidean, 3, 1,
+         {150, 250, 359 * 1.0001}, {1, 0, 2}, {1, 0, 358.5}},
+        {"across the 180th meridian, sphere", {179.5, -179.5, -178.5}, {0, 0, 0}, Distance::great_circle, 2, 0,
+         {150, 250}, {2, 1}, {degree, 2 * degree}},
+        {"over the north pole, sphere", {0, 180, 0}, {89.5, 89.5, 88.5}, Distance::great_circle, 2, 0,
+         {150, 250}, {2, 1}, {degree, 2 * degree}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points pts(c.x, c.y);
+        Classes cl(pts, 2, {150, 250}, {}, c.kind);
+        EXPECT_TRUE(cl.distance == c.kind);
+        ASSERT_EQ(cl.nclass, c.nclass);
+        EXPECT_EQ(cl.nadditional, c.nadditional);
+        for (int k = 1; k <= c.nclass; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(cl.maxdist[k], c.final_bounds[std::size_t(k - 1)], 1e-4);
+            EXPECT_EQ(cl.npairs[0][k], c.pairs[std::size_t(k - 1)]);
+            EXPECT_NEAR(cl.meandist[0][k], c.means[std::size_t(k - 1)], 1e-6);
+        }
+    }
+}
+
+// Three pairs, one, two and three degrees apart, in three classes: each distance is a bound. They
+// are not whole numbers, so a rounded bound may fall just below its own pair, and only the total
+// of the counts is checked.
+TEST(DistanceClasses, EqualCountClassesOnTheSphere) {
+    Points pts({0, 1, 3}, {0, 0, 0});
+    Classes cl(pts, -3, {}, {}, Distance::great_circle);
+    ASSERT_EQ(cl.nclass, 3);
+    EXPECT_EQ(cl.nadditional, 0);
+    long long total = 0;
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(cl.maxdist[c], c * kDegreeKm * (c == 3 ? 1.0001 : 1.0), 1e-4);
+        total += cl.npairs[0][c];
+    }
+    EXPECT_EQ(total, 3);
+}
+
 // Of the three pairs, the one at distance 0 does not count, leaving 2 for 3 classes. The message
 // gives the number of classes without its minus sign.
 TEST(DistanceClasses, TooFewPositiveDistancesForEqualCounts) {
@@ -253,7 +340,7 @@
 TEST(GreatCircle, DistancesOfKnownPairsOfPlaces) {
     // A quarter of a great circle on a sphere of radius 6371.0088 km is about 10007.6 km, and one
     // degree about 111.2 km.
-    const double quarter = 6371.0088 * 3.14159265358979323846 / 2, degree = quarter / 90;
+    const double degree = kDegreeKm, quarter = 90 * degree;
     struct Case {
         const char* name;
         double lon1, lat1, lon2, lat2;
